The tests of engine step messages cover only the easiest case: one thread posts to one view and has finished before the event loop runs. The view drops the second message parameter, so a test could not tell whose step arrived. Please cover two engines posting to one view, an engine for each of two views, posting while the window-cycling timer changes the active window, and a window closed with steps still queued and more coming. The tests should also establish that steps are handled on the UI thread. Scanning depends on this delivery.

The present test opens one `ScanView`, starts one thread that posts `WM_SCAN_STEP` 200 times, joins it, and only then runs the event loop until `view->steps` holds 200 entries. It then compares each entry with its index. That pins down order and completeness for a single sender, but only after the sender has gone quiet.

The second limit is in the view itself. `OnScanStep` leaves its `LPARAM` unnamed and stores only `wParam`, although the thread passes 1 as the last argument of `::PostMessage`. With two senders numbering their steps alike, the vector would hold two mixed sequences, and nothing in it would say which step came from whom. So the view has to record more before further cases are worth writing.

I let the view keep a small `Step` record: the number, the engine that posted it, and the id of the thread that ran the handler. `StepsFrom` filters the numbers of one engine while keeping their order of arrival. The comparison with the expected sequence is then one vector equality, and a failure prints both sequences instead of a single index.

The thread id matters because `PostMessage` promises that a message from any thread reaches the message map through Qt's event loop. If a handler ran directly on the engine's thread, the present test would probably still pass: the thread is joined before anyone reads `steps`, and the order would be right. The basic case therefore also checks that `steps` is empty after the join and before the loop runs. That check fails at once for a direct call.

As an example, take step 5 from a second engine. Under the present lines the view stores 5, exactly what it would store for step 5 of the first engine. Under the new lines it stores number 5, engine 2 and the UI thread's id. `StepsFrom(2)` then returns 5 among that engine's numbers, and `StepsFrom(1)` leaves this record out.

For two engines on one view I expect no particular interleaving. The scheduler decides how 400 posts from two threads mix, and any fixed global order would make the test unreliable. What posting does keep is the order within each thread, so the test asks that `StepsFrom(1)` and `StepsFrom(2)` both equal 0 to 199, and that the view holds 400 steps in total.

The case with two views checks routing. Each engine posts to its own view's handle, and only one of the two MDI windows can be active. A command goes to the active child first, but a posted message names its window, so activation must not matter. The total for each view is checked together with the engine filter, so a step delivered to the wrong view shows up in both checks.

The cycling case removes the comfort of joining first. Both engines start, and the test sends `kTimerWindowCycling` and processes pending events ten times before joining them. Posting and handling may then overlap, as they would in a running scan. How much they overlap depends on the machine, and the checks do not rely on it. Each turn also confirms that the active window changed, so the test cannot pass without cycling.

Closing needs the most care. Half of the steps for both views are posted and joined first, so they are still queued when `WM_CLOSE` goes to the parent frame of the first view. The second half is posted after the close, to a handle whose window is gone. I read neither the `closing` pointer after that point nor the result of `::PostMessage` for the dead handle, because the view deletes itself and the test should not fix a return value it has no need of.

What that case asserts is about the survivor: it receives all 200 of its own steps in order, one child window remains, and the remaining window's active view is the one that stayed. The steps for the closed window have to disappear without harm. A delivery to a deleted view would probably crash or corrupt memory, so getting through the test cleanly is itself part of the check.

I put the waiting into one fixture member, `AwaitSteps`. It runs the loop until the count is reached, processes whatever is still pending, and then requires the exact count. The present wait stops as soon as the size equals 200, so a duplicate still waiting in the queue at that moment would go unnoticed. The second pass over pending events closes that gap for the original case too.

A joinable `std::thread` that is destroyed terminates the program, so no fatal assertion may stand between starting an engine and joining it. The null checks on the views come before the threads start, and the loop over the cycling turns uses only `EXPECT_NE`. `AwaitSteps` runs after the joins in each test, so its `ASSERT_TRUE` cannot leave an engine running.

An alternative is to copy the thread lambda into each test and give every engine its own number range, for example 0 to 199 and 1000 to 1199. That would avoid touching the view, but it hides the sender in arithmetic and leaves the handling thread unchecked. A shared `StartEngine`, which takes the engine's number and a range, keeps each test down to what it is about.

The step count moves to `kEngineSteps`, still 200, because the helper functions need it as well as the tests. The existing test keeps its name and its claim, and its checks only become stricter. The opening comment of the file speaks of messages from another thread reaching a view, so it should now mention several threads and views, and the cycling and closing cases. Nothing here asks for a change in the program itself.

@@ -1,6 +1,6 @@
 // The main frame: its command bars, status bar and panes as created, the pane layout and the
 // command-bar state kept across runs, its timers, minimising, and engine messages posted from
-// another thread reaching a view inside it.
+// other threads reaching the views inside it, also while its windows cycle and close.
 #include "main_frame_fixture.h"
 
 #include "dravik/audio_log.h"
@@ -52,15 +52,28 @@
 };
 IMPLEMENT_DYNCREATE(ScanDoc, CDocument)
 
-// A view that counts the engine's step messages, as the radio view will.
+// A view that keeps the engines' step messages as they arrive, as the radio view will.
 class ScanView : public CView {
     DECLARE_DYNCREATE(ScanView)
 public:
-    std::vector<WPARAM> steps;
+    struct Step {
+        WPARAM number = 0;
+        LPARAM engine = 0;
+        std::thread::id handledBy;
+    };
+    std::vector<Step> steps;
+
+    // The numbers of the steps that `engine` posted, in the order they arrived.
+    std::vector<WPARAM> StepsFrom(LPARAM engine) const {
+        std::vector<WPARAM> numbers;
+        for (const Step& step : steps)
+            if (step.engine == engine) numbers.push_back(step.number);
+        return numbers;
+    }
 
 protected:
-    LRESULT OnScanStep(WPARAM wParam, LPARAM) {
-        steps.push_back(wParam);
+    LRESULT OnScanStep(WPARAM wParam, LPARAM lParam) {
+        steps.push_back({wParam, lParam, std::this_thread::get_id()});
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -72,6 +85,23 @@
 
 constexpr CSize kVolumeSize(250, 100);
 constexpr UINT kFloatingCommand = 32700;
+constexpr size_t kEngineSteps = 200;
+
+// An engine's thread: posts `count` steps, numbered from `first`, to the window `target`.
+std::thread StartEngine(HWND target, LPARAM engine, size_t first = 0, size_t count = kEngineSteps) {
+    return std::thread([=] {
+        for (size_t i = first; i < first + count; ++i)
+            ::PostMessage(target, WM_SCAN_STEP, WPARAM(i), engine);
+    });
+}
+
+// The numbers of one engine's steps when none is lost, doubled or out of order.
+std::vector<WPARAM> StepNumbers() {
+    std::vector<WPARAM> numbers;
+    for (size_t i = 0; i < kEngineSteps; ++i)
+        numbers.push_back(WPARAM(i));
+    return numbers;
+}
 
 // A floating frame with a command of its own, and a window inside it that can take the focus.
 class FloatingFrame : public CDockingFrameWnd {
@@ -476,22 +506,56 @@
         EXPECT_NE(doc, nullptr);
         return doc ? dynamic_cast<ScanView*>(frame->MDIGetActive()->GetActiveView()) : nullptr;
     }
+    // Runs the event loop until `view` has `count` steps: no more may follow, and this thread,
+    // the UI's, must have handled every one.
+    void AwaitSteps(const ScanView* view, size_t count) {
+        ASSERT_TRUE(RunUntil([&] { return view->steps.size() >= count; }))
+            << view->steps.size() << " steps of " << count;
+        ProcessPendingEvents();
+        EXPECT_EQ(view->steps.size(), count);
+        for (const ScanView::Step& step : view->steps)
+            ASSERT_EQ(step.handledBy, std::this_thread::get_id());
+    }
     CMultiDocTemplate* scanTemplate = nullptr;
 };
 
 TEST_F(MainFrameWindowsTest, StepMessagesPostedFromAnotherThreadAllReachTheViewInOrder) {
     ScanView* view = OpenView();
     ASSERT_NE(view, nullptr);
-    const HWND target = view->GetSafeHwnd();
-    constexpr int kSteps = 200;
-    std::thread engine([target] {
-        for (int i = 0; i < kSteps; ++i)
-            ::PostMessage(target, WM_SCAN_STEP, WPARAM(i), 1);
-    });
-    engine.join();
-    ASSERT_TRUE(RunUntil([&] { return view->steps.size() == kSteps; }));
-    for (int i = 0; i < kSteps; ++i)
-        ASSERT_EQ(view->steps[i], WPARAM(i));
+    StartEngine(view->GetSafeHwnd(), 1).join();
+    EXPECT_TRUE(view->steps.empty()) << "handled before the event loop ran";
+    AwaitSteps(view, kEngineSteps);
+    EXPECT_EQ(view->StepsFrom(1), StepNumbers());
+}
+
+// How the two threads' messages mix is up to the scheduler; each thread's own order is kept.
+TEST_F(MainFrameWindowsTest, TwoEnginesPostingToOneViewEachKeepTheirOrder) {
+    ScanView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    std::thread one = StartEngine(view->GetSafeHwnd(), 1);
+    std::thread two = StartEngine(view->GetSafeHwnd(), 2);
+    one.join();
+    two.join();
+    AwaitSteps(view, 2 * kEngineSteps);
+    EXPECT_EQ(view->StepsFrom(1), StepNumbers());
+    EXPECT_EQ(view->StepsFrom(2), StepNumbers());
+}
+
+// A step goes to the window it names, whichever of the windows is active.
+TEST_F(MainFrameWindowsTest, EachViewReceivesTheStepsOfItsOwnEngineOnly) {
+    ScanView* first = OpenView();
+    ScanView* second = OpenView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    std::thread one = StartEngine(first->GetSafeHwnd(), 1);
+    std::thread two = StartEngine(second->GetSafeHwnd(), 2);
+    one.join();
+    two.join();
+    AwaitSteps(first, kEngineSteps);
+    AwaitSteps(second, kEngineSteps);
+    EXPECT_EQ(first->StepsFrom(1), StepNumbers());
+    EXPECT_EQ(second->StepsFrom(2), StepNumbers());
 }
 
 TEST_F(MainFrameWindowsTest, TimersCycleTheWindowsAndResumeTheWizardOnlyWhenNoneIsOpen) {
@@ -527,6 +591,28 @@
     frame->resumeWizardHook = nullptr;
 }
 
+// The engines need not have finished here: steps may be posted while others are handled.
+TEST_F(MainFrameWindowsTest, StepMessagesKeepArrivingWhileTheWindowsCycle) {
+    ScanView* first = OpenView();
+    ScanView* second = OpenView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::thread one = StartEngine(first->GetSafeHwnd(), 1);
+    std::thread two = StartEngine(second->GetSafeHwnd(), 2);
+    for (int turn = 0; turn < 10; ++turn) {
+        CMDIChildWnd* active = frame->MDIGetActive();
+        frame->SendMessage(WM_TIMER, kTimerWindowCycling);
+        EXPECT_NE(frame->MDIGetActive(), active) << "turn " << turn;
+        ProcessPendingEvents();
+    }
+    one.join();
+    two.join();
+    AwaitSteps(first, kEngineSteps);
+    AwaitSteps(second, kEngineSteps);
+    EXPECT_EQ(first->StepsFrom(1), StepNumbers());
+    EXPECT_EQ(second->StepsFrom(2), StepNumbers());
+}
+
 TEST_F(MainFrameWindowsTest, MinimisingMutesOnlyWhenAskedAndRestoringAlwaysUnmutes) {
     struct Case {
         BOOL muteWhenMinimised;
@@ -543,6 +629,29 @@
         EXPECT_EQ(CAudioLog::IsMasterMuted(), c.after) << c.sizeType << " " << c.muteWhenMinimised;
     }
     CAudioLog::MasterMute(0);
+}
+
+// The operator closes a window with steps still queued for it, and its engine posts on for a
+// while: those steps are dropped, and the other window misses none of its own.
+TEST_F(MainFrameWindowsTest, StepsForAClosedWindowAreDroppedAndTheOtherViewMissesNone) {
+    ScanView* closing = OpenView();
+    ScanView* staying = OpenView();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(closing, staying);
+    const HWND closed = closing->GetSafeHwnd();
+    const HWND kept = staying->GetSafeHwnd();
+    constexpr size_t kHalf = kEngineSteps / 2;
+    StartEngine(closed, 1, 0, kHalf).join();
+    StartEngine(kept, 2, 0, kHalf).join();
+    closing->GetParentFrame()->SendMessage(WM_CLOSE);
+    StartEngine(closed, 1, kHalf, kHalf).join();
+    StartEngine(kept, 2, kHalf, kHalf).join();
+    AwaitSteps(staying, kEngineSteps);
+    EXPECT_EQ(staying->StepsFrom(2), StepNumbers());
+    const auto children = frame->MDIGetChildren();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front()->GetActiveView(), staying);
 }
 
 TEST_F(MainFrameTest, CommandsGoFirstToTheFloatingFrameThatHoldsTheFocus) {
